A COM number counts as a port when sysfs gives its device a name that begins with "tty", and that test goes wrong in two directions. A COMn link to a Bluetooth or infrared serial device, such as rfcomm0 or ircomm0, is missing from the port list although the device works as a serial port. A COMn link to a virtual console such as /dev/tty3, or to /dev/tty itself, is offered although neither is a serial port. The list should include the former and leave out the latter. Other tty devices, pseudo-terminals and undetected UARTs should be judged as they are today.

PortExists makes its final decision from sysfs. For a character device that is not a pseudo-terminal slave, it builds the path under dev/char from the major and minor numbers, requires a subsystem entry there, and joins all lines of the uevent file into one string. It then searches that string for "DEVNAME=tty". If the search succeeds and the type file does not say "0", the device counts as a port.

The search uses the first three letters of the kernel's device name as a stand-in for "this is a serial port", and those letters do not carry that meaning. The Bluetooth serial driver names its devices rfcomm0, rfcomm1 and so on, and the infrared one uses ircomm0. Both are ttys that a program opens and configures like any other serial line, yet neither name contains the searched text. In the other direction, the virtual consoles are named tty0, tty1 and upwards, and the controlling terminal is plain tty, so all of them pass.

The console case is easy to reach by accident. Someone who sets up COM4 by hand and leaves out the S links it to /dev/tty3 instead of /dev/ttyS3. That console device normally exists, so the mistake produces a port that looks healthy in the list and has no serial line behind it.

Take a COM5 link to a device with numbers 216:0 whose uevent file holds MAJOR=216, MINOR=0 and DEVNAME=rfcomm0. Today the search for "DEVNAME=tty" finds nothing and PortExists(5, env) returns false. With the new code, the name is read as "rfcomm0", isSerialName matches the prefix rfcomm followed by the digit 0, the absent type file reads as empty, and the result is true.

Now take COM4 linked to /dev/tty3, with numbers 4:3 and DEVNAME=tty3. Today the text is found, there is no type file to object, and the result is true. With the new code, "tty3" is the prefix tty followed only by a digit, so isSerialName returns false and so does PortExists. The correct link to ttyS3 has an S after the prefix, so it fails the console test, passes the general tty test, and still depends on its type file as before.

The subsystem entry looks like a tempting alternative, because the code already checks that it exists and on a real system it points to the tty class for these devices. However, that class also holds the virtual consoles, the system console and the pseudo-terminal multiplexer. Accepting the whole class would let in rfcomm0 but also keep the consoles and add further devices that are not ports. The device name separates the cases better, so I keep the subsystem check as a plain presence test.

Another option is to judge by major number, as the code does for pseudo-terminal slaves with 136 to 143. That does not work well here, because consoles and the classic ttyS ports share major 4 and differ only in their minor numbers, and many drivers get their major assigned dynamically. The name in uevent is what the driver itself announces, so I prefer to rely on it.

For the names outside the tty prefix, I use a short table with rfcomm and ircomm. Each entry must be followed by at least one digit and by nothing except digits, so a device that merely begins with the same letters is not taken for a port. The same helper, isNumbered, recognises the consoles, while plain "tty" needs its own comparison because it has no digits. Names such as ttyUSB0, ttyACM0 and ttyS0 still pass through the broad tty rule, because I have no reason to shut out drivers that are accepted now.

To classify a name I need the name itself, not a search over joined text. I therefore move the sysfs reading into readSysfsDevice, which returns the DEVNAME value and the first line of the type file, or nothing when the subsystem entry is missing. It looks for a line that starts with "DEVNAME=", which is how the key appears in a uevent file. PortExists is then left with the decisions: is there an entry, is the name a serial one, and was the UART found.

The edge cases keep their present answers. A missing uevent file gives an empty name, which is not serial, just as an empty string fails the search today. A missing type file still reads as empty and is accepted, so the shorter comparison with "0" is equivalent to the old pair of conditions. Pseudo-terminal slaves return true before sysfs is consulted, so the simulator and remote bridges are unaffected.

The signature of PortExists does not change, and probePorts picks up the new answers through it. calcore/link.cpp maps the typed name with resolvePortName, which I leave alone, so the path it gets for a given text is the same. The header describes PortExists as true for a serial device and then mentions "a tty of the system"; I read those later words in the light of the first ones, and they deserve a narrower wording when the header is next touched. The comment at the top of this file should say that the device name takes part in the decision.

A test can pin this down without special hardware by linking COMn to an ordinary character device such as /dev/null and pointing sysfsRoot at a temporary tree with an entry for 1:3. With DEVNAME set to rfcomm0 or ircomm0, the port should exist; with tty, tty3 or tty63, it should not. The names rfcomm without a number and rfcommx should be rejected, and ttyS3 should be accepted with no type file or with type 4 but rejected with type 0. One probePorts case that has an rfcomm0 link should confirm that the number reaches the list.

@@ -2,13 +2,15 @@
  * Turns a port box text into a device path and tells which COM numbers are usable serial devices,
  * reading only file metadata and sysfs text files. portNumber parses the number, comPath maps it
  * to a link in comDir or to the ttyS fallback, and PortExists follows that path to a character
- * device and checks its sysfs entry; probePorts asks PortExists for COM1 to COM16.
+ * device and checks its sysfs entry, where the kernel's name for the device tells a serial port
+ * from a virtual console; probePorts asks PortExists for COM1 to COM16.
  */
 #include "ports.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// Serial drivers whose device names do not begin with "tty": Bluetooth and infrared links.
+constexpr std::string_view otherSerialNames[] = {"rfcomm", "ircomm"};
+
+// True for the prefix followed by one or more digits and nothing else.
+bool isNumbered(const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t k = prefix.size(); k < name.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(name[k]))) return false;
+    }
+    return true;
+}
+
+bool isSerialName(const std::string& name) {
+    // "tty" is the controlling terminal; "tty0", "tty1" and so on are virtual consoles.
+    if (name == "tty" || isNumbered(name, "tty")) return false;
+    // ttyS0, ttyUSB0, ttyACM0 and the like.
+    if (name.compare(0, 3, "tty") == 0) return true;
+    for (std::string_view prefix : otherSerialNames) {
+        if (isNumbered(name, prefix)) return true;
+    }
+    return false;
+}
+
 bool entryExists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling COMn link still counts as present and comPath
@@ -60,6 +85,28 @@
     return line;
 }
 
+struct SysfsDevice {
+    std::string name; // DEVNAME of the uevent file, such as ttyUSB0; empty when there is none
+    std::string type; // first line of the type file; empty when there is none
+};
+
+// Nothing when sysfs has no entry with a subsystem for the device numbers.
+std::optional<SysfsDevice> readSysfsDevice(unsigned maj, unsigned min, const PortEnvironment& env) {
+    const std::string sys =
+        env.sysfsRoot + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min);
+    struct stat st {};
+    if (::stat((sys + "/subsystem").c_str(), &st) != 0) return std::nullopt;
+    SysfsDevice device;
+    const std::string key = "DEVNAME=";
+    std::ifstream in(sys + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) device.name = line.substr(key.size());
+    }
+    device.type = readFirstLine(sys + "/type");
+    return device;
+}
+
 } // namespace
 
 std::string resolvePortName(const std::string& text, const PortEnvironment& env) {
@@ -78,23 +125,11 @@
     const unsigned min = minor(st.st_rdev);
     // Pseudo-terminal slaves (the simulator, remote serial bridges) have no sysfs entry.
     if (maj >= 136 && maj <= 143) return true;
-    const std::string sys =
-        env.sysfsRoot + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min);
-    struct stat sysSt {};
-    if (::stat((sys + "/subsystem").c_str(), &sysSt) != 0) return false;
-    // Only ttys count; a UART port whose chip was not found reports type 0.
-    std::string uevent;
-    {
-        std::ifstream in(sys + "/uevent");
-        std::string line;
-        while (std::getline(in, line))
-            uevent += line + "\n";
-    }
-    if (uevent.find("DEVNAME=tty") == std::string::npos) return false;
-    const std::string type = readFirstLine(sys + "/type");
+    const auto device = readSysfsDevice(maj, min, env);
+    if (!device || !isSerialName(device->name)) return false;
+    // A UART port whose chip was not found reports type 0.
     // A missing type file reads as empty and is accepted.
-    if (!type.empty() && type == "0") return false;
-    return true;
+    return device->type != "0";
 }
 
 std::vector<std::string> probePorts(const PortEnvironment& env) {
